The child walks in `MDisplayObjectContainer` go wrong when a hook changes the child list under them. If a child removes itself while being shown, constructed, drawn or given its global values, the next sibling is passed over. If a child's update removes an earlier sibling, the following one misses that update, and a child that re-adds itself at the end is updated twice. Siblings that stay should still be handled, and a child that merely moves should be handled once per walk. A sibling inserted directly before the current child should be reached in the same walk.

Five walks go through `childrens` by index: `recalcGlobalsRecursive`, `onShowRecursive`, `updateChildsAndGlobalVars`, `constructorInner` and `renderInner`. Each one calls into a child, and that call can run game code. The comment at the top of the file says that the size is read again on each step, so a growing list leaves no invalid iterator. That is true, but it only covers growth at the end. It says nothing about a list that shrinks or is reordered while the index stands in the middle of it.

Only `updateChildsAndGlobalVars` deals with a departure. It advances `i` only when `c->parent == this`, and its comment gives the reason: the next child slides into slot `i`. The other four loops use a plain `++i`. Take `[A, B, C]` and let A remove itself in `onSceneShow`. The list becomes `[B, C]`, `i` becomes 1, and the loop shows C. B is never shown in that walk. The stage calls `onShowRecursive` on a scene, so a miss there is probably not made up for on the next frame.

The update walk has its own hole, because the parent test looks only at the current child. Take `[A, B, C]` again and let B remove A during its update. The list is now `[B, C]`, B still has this container as its parent, so `i` goes from 1 to 2. The size is 2, the loop ends, and C has missed the update.

Moving is the third case. If A passes itself to `addChild` on its own parent, the list becomes `[B, C, A]` and A's parent is unchanged. `i` goes to 1, so C is updated, and then A is updated a second time. B gets nothing. Inserting a sibling directly in front of the current child also goes wrong: the current child shifts back one slot and the index lands on it again.

I could copy the parent test into the other four loops, but that would only spread the partial answer. I could also walk over a snapshot of the list taken at the start. That loses something the present loops do, which is to reach children added behind the current one in the same walk. `HideTween` puts a tween after an object and then moves the object into the tween, so a newcomer in the vacated slot is a real pattern. If this happens during an update, the tween has to get its turn in that same update.

So I want one file-local class, `ChildPass`, that owns the position and is used by all five walks. Its `next()` gives out the next child or null. Before choosing that child, it calls `settle()`, which compares the list with what it was when the previous child was given out. The container needs no new member for this, because `childrens` and `parent` are public and the class can live in an unnamed namespace.

`settle()` looks at two slots. It checks whether the child before the current one is still at `i_ - 1`, and whether the current child is still at `i_`. If both hold, the index advances. If the front is intact and the current child has left, the index stays, which is what the update walk does today. In any other case the positions can no longer be trusted, so the pass sets `shifted_` and starts again from index 0, skipping the children that it has already given out.

With B removing A from `[A, B, C]`, slot 0 now holds B instead of the remembered A, so the pass restarts. B is in the handled list and is skipped, then C is given out. With A moving itself to the end, slot 0 holds B while A still belongs to the container. The pass restarts, gives out B and then C, and skips A at the end. With A removing itself in `onSceneShow`, the index stays at 0 and B comes next.

The handled list also guarantees that restarting is safe. Suppose A and B both move themselves to the end on every update. Without a record of finished children, a restarting walk would alternate between them forever. With the record, the second restart finds both of them handled and the pass ends. Each restart follows a child being given out, and a child that stays is not given out twice.

A child that has left needs separate care. Freed objects are reused by the class table, which hands out the most recently freed instance of a class. The same pointer can therefore come back later in the walk as a new object. For that reason `settle()` drops a departed child from the record, and if it is added again by a later sibling, it is handled like any newcomer. If the child is freed and re-added within its own turn, it cannot be told apart from a move, and it then waits for the next walk.

Cost matters because update and drawing presumably run every frame. A new vector for each container in each walk would mean many small allocations. Instead, the handled children of all running passes share one static vector. Each pass remembers its `base_` on entry and cuts the vector back to it in the destructor. Nested passes finish before the outer one continues, so the vector behaves as a stack, and the destructor keeps it correct when a hook throws. As long as the list is not disturbed, no search takes place. The linear `std::find` runs only after `shifted_` is set. This assumes that walks run on a single thread, which still has to be checked, although the display tree itself has no locking in these walks.

There is one limit that I accept. If a hook swaps a sibling for another one at least two slots ahead of the current child, both checked slots look unchanged, and the newcomer there waits for the next walk. Comparing the whole front after each child would catch it, but would make every undisturbed walk quadratic. The children behind the current one are still reached, and I want the class comment to state this limit openly.

The order within an undisturbed list stays as it is: the container acts first and then its children by index, with the same recursion through `asContainer()`. What changes is confined to lists that a hook alters. A sibling inserted directly before the current child is now reached in the same walk, right after the current child, where today the current child runs again instead. The file comment about indexes has to be rewritten, since it would describe loops that no longer exist.

Tests should use small children whose hooks alter the parent and record their names. For updates on `[A, B, C]`, B removing A should give A, B, C, and A moving itself to the end should also give A, B, C. The self-removal case belongs in a show test and a construction test, both expecting A, B, C. One more test should have two children that both move themselves to the end, to pin down that the walk finishes. A last one should append a child during an update and expect it to be updated in the same pass, since that already works and has to keep working.

@@ -2,9 +2,9 @@
  * Keeps an ordered child list in step with each child's parent pointer and runs tree-wide work
  * over it. The add methods share one path: refuse loops, detach from the old parent, insert, then
  * set the new parent. Walks for global values, showing and drawing handle the container first,
- * then its children in list order, recursing where asContainer() gives a container. They use
- * indexes and read the size again on each pass, so a list that grows meanwhile leaves no invalid
- * iterator.
+ * then its children in list order, recursing where asContainer() gives a container. The hooks that
+ * they call may add, remove or move children, so these walks, like updating and constructing, go
+ * through a ChildPass, which finds its place again when the list has changed.
  */
 #include "engine/MDisplayObjectContainer.h"
 
@@ -15,6 +15,74 @@
 
 VELLORUM_REFLECT(engine::MDisplayObjectContainer, "engine.MDisplayObjectContainer", engine::MDisplayObject,
     V_METHOD(childsToParent) V_METHOD(removeAllChilds) V_METHOD(addChildFromLib))
+
+namespace {
+
+// One walk over the children of a container, whose list may change while a child is handled:
+//     ChildPass pass(*this);
+//     while (MDisplayObject* c = pass.next()) ...
+// A child that stays in the container is given out once, even if it moves within the list.
+// Children added behind the current one are reached in the same pass. One that takes the slot of a
+// sibling further in front, with the current child and the one before it in place, waits for the
+// next pass.
+class ChildPass {
+public:
+    explicit ChildPass(MDisplayObjectContainer& box) : box_(box), base_(handled_.size()) {}
+    ~ChildPass() { handled_.resize(base_); }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child to handle, null at the end of the list.
+    MDisplayObject* next() {
+        if (current_) settle();
+        const auto& list = box_.childrens;
+        // Without a shift everything from i_ on is still to be handled, so nothing is looked up.
+        while (shifted_ && i_ < list.size() && isHandled(list[i_])) ++i_;
+        if (i_ >= list.size()) return current_ = nullptr;
+        current_ = list[i_];
+        before_ = i_ > 0 ? list[i_ - 1] : nullptr;
+        handled_.push_back(current_);
+        return current_;
+    }
+
+private:
+    // Moves i_ on from the child given out last, after its hooks have run.
+    void settle() {
+        const auto& list = box_.childrens;
+        const bool frontKept = i_ == 0 || (i_ <= list.size() && list[i_ - 1] == before_);
+        const bool inSlot = i_ < list.size() && list[i_] == current_;
+        const bool left = !inSlot && current_->parent != &box_;
+        // Forgotten once it has left: a freed object may come back as a new child.
+        if (left) handled_.pop_back();
+        if (frontKept && inSlot) {
+            ++i_;
+        } else if (!(frontKept && left)) {
+            // Siblings in front came or went, or the child moved: start over and skip the
+            // handled ones.
+            shifted_ = true;
+            i_ = 0;
+        }
+        // Otherwise only the child left, and the next one has slid into slot i_.
+    }
+
+    bool isHandled(MDisplayObject* c) const {
+        auto first = handled_.begin() + static_cast<std::ptrdiff_t>(base_);
+        return std::find(first, handled_.end(), c) != handled_.end();
+    }
+
+    // Shared by all running passes to save an allocation per container: a nested pass ends before
+    // the outer one goes on, so each owns the part from its base_ to the end.
+    static inline std::vector<MDisplayObject*> handled_;
+
+    MDisplayObjectContainer& box_;
+    std::size_t base_;
+    std::size_t i_ = 0;
+    MDisplayObject* current_ = nullptr;
+    MDisplayObject* before_ = nullptr; // stood in front of current_ when that was given out
+    bool shifted_ = false;
+};
+
+} // namespace
 
 std::function<MDisplayObject*(const std::string&)>& MDisplayObjectContainer::libraryLoader() {
     static std::function<MDisplayObject*(const std::string&)> loader;
@@ -86,8 +154,8 @@
 
 void MDisplayObjectContainer::recalcGlobalsRecursive() {
     recalcGlobals();
-    for (std::size_t i = 0; i < childrens.size(); ++i) {
-        MDisplayObject* c = childrens[i];
+    ChildPass pass(*this);
+    while (MDisplayObject* c = pass.next()) {
         if (MDisplayObjectContainer* k = c->asContainer()) k->recalcGlobalsRecursive();
         else c->recalcGlobals();
     }
@@ -95,8 +163,8 @@
 
 void MDisplayObjectContainer::onShowRecursive() {
     onSceneShow();
-    for (std::size_t i = 0; i < childrens.size(); ++i) {
-        MDisplayObject* c = childrens[i];
+    ChildPass pass(*this);
+    while (MDisplayObject* c = pass.next()) {
         if (MDisplayObjectContainer* k = c->asContainer()) k->onShowRecursive();
         else c->onSceneShow();
     }
@@ -132,14 +200,8 @@
 
 void MDisplayObjectContainer::updateChildsAndGlobalVars() {
     recalcGlobals();
-    std::size_t i = 0;
-    while (i < childrens.size()) {
-        MDisplayObject* c = childrens[i];
-        c->updateInner();
-        // When a child leaves during its update, the next one slides into slot i, so advancing
-        // then would skip it.
-        if (c->parent == this) ++i;
-    }
+    ChildPass pass(*this);
+    while (MDisplayObject* c = pass.next()) c->updateInner();
 }
 
 void MDisplayObjectContainer::childsToParent() {
@@ -169,14 +231,15 @@
 
 void MDisplayObjectContainer::constructorInner() {
     MDisplayObject::constructorInner();
-    for (std::size_t i = 0; i < childrens.size(); ++i) childrens[i]->constructorInner();
+    ChildPass pass(*this);
+    while (MDisplayObject* c = pass.next()) c->constructorInner();
 }
 
 void MDisplayObjectContainer::renderInner() {
     if (!visible_Global || alpha <= 0) return;
     render();
-    for (std::size_t i = 0; i < childrens.size(); ++i) {
-        MDisplayObject* c = childrens[i];
+    ChildPass pass(*this);
+    while (MDisplayObject* c = pass.next()) {
         if (MDisplayObjectContainer* k = c->asContainer()) k->renderInner();
         else c->render();
     }
